When a model is fitted a second time because too many of its parameters are poorly determined, the window title is the same "Wait, computing model #N" as for an ordinary fit. The person watching cannot tell why that model takes longer. The title should say that the model is being fitted again and why, and keep saying so when that fit finishes.

`set_title_and_refresh` builds one fixed title from the model number and knows nothing about the attempt. The driver loop calls it just before `continue`, when `poorly_determined_count` exceeds 2 on the first attempt, so the second fit starts under a title without any hint of a repeat. `keep_fit` calls it too, once a fit is done. For model 4, both calls give "Wait, computing model #4", whether the model was fitted once or twice.

The helper therefore needs to know whether the fit is a repeat, so I pass that as a third argument and extend the title only in that case. A message box would be the wrong tool: the front end describes it as modal, so it would hold up the run for something that needs no answer. Recording the repeat as a warning of the run would also change what callers receive in their record, although a second attempt is a normal part of fitting.

`keep_fit` needs the same information, because its own title call would otherwise overwrite the longer text with the plain one. The result already carries `r.refitted`, so I pass that. The fast path probably leaves this field at its default of false, so its titles should stay plain. I give the new parameter no default value, so that a call has to state which case it is. The opening words and the number stay in front, which keeps the plain title intact for a first fit and suits anyone matching on its beginning.

With the new lines, model 4 with three poorly determined parameters gets "Wait, computing model #4 again (parameters poorly determined)" before the second fit and once more in `keep_fit`. With two such parameters there is no repeat, and the title is "Wait, computing model #4" as today. A test with a recording front end should pin down both texts, and also that the longer one is still the last title set for a model that was fitted twice. A context without a front end still returns early.

@@ -80,9 +80,13 @@
   std::vector<flagged_row> flagged;  // rows of the best fit worth a look
 };
 
-void set_title_and_refresh(const core::fit_context& ctx, int model) {
+// The window title of a model's fit. A model fitted a second time says so, and why:
+// the person watching would otherwise see one title for twice the usual time.
+void set_title_and_refresh(const core::fit_context& ctx, int model, bool refitted) {
   if (ctx.fe == nullptr) return;
-  ctx.fe->set_title("Wait, computing model #" + strings::int_text(model));
+  std::string title = "Wait, computing model #" + strings::int_text(model);
+  if (refitted) title += " again (parameters poorly determined)";
+  ctx.fe->set_title(title);
   ctx.fe->refresh();
 }
 
@@ -382,7 +386,7 @@
 // AICc, the report section and the plot of a finished fit.
 void keep_fit(run_state& run, int model, model_result& r) {
   core::fit_context& ctx = run.ctx;
-  set_title_and_refresh(ctx, model);
+  set_title_and_refresh(ctx, model, r.refitted);
   score(ctx, r);
   if (r.inverse_unusable) {
     warn(run, "Model " + strings::int_text(model) +
@@ -505,8 +509,9 @@
       if (!refitted && poorly_determined_count(n, r.p, r.se, r.se_produced) > 2) {
         // Too many poorly determined parameters: fit once more; the random
         // sequences have moved on, so the new attempt explores differently.
+        // The title tells the person that this model is being fitted again.
         refitted = true;
-        set_title_and_refresh(ctx, model);
+        set_title_and_refresh(ctx, model, refitted);
         continue;
       }
       if (run.refine) refine_fit(run, model, r);
